The preset list tests should cover the different keys that confirm a rename. Today the key helper can only send a press without modifiers, so Shift+Tab and the keypad's Enter cannot be sent as a keyboard sends them, and the in-place check is made for Tab alone. Return, keypad Enter, Tab and Shift+Tab should each be shown to store the typed name in upper case, post one name change for that row and open no editor in a neighbouring cell. Confirming an empty name with any of these keys should keep the old name and post no name change.

The Key helper builds its QKeyEvent with Qt::NoModifier fixed in the constructor call. That is enough for a plain Tab, but two of the keys an operator can use to confirm a name do not arrive that way. Shift+Tab reaches a widget as Qt::Key_Backtab with Qt::ShiftModifier, and the Enter key on the keypad arrives as Qt::Key_Enter with Qt::KeypadModifier. A test can pass either key code to the helper today, but the event it sends is not one that a keyboard produces.

The existing rename test is precise about Tab. After "abc" and Tab in row 7 it expects the cells of row 8 to hold no editor, and it expects exactly one UM_PRESET_NAME_CHANGED message, for row 7. Shift+Tab is the mirror case: an item view normally takes it as a request to edit the previous item, so the risk lies in the row above. Looking only at row 8 says nothing about that direction.

The behaviour I want to pin is already the declared one. CPresetRowDelegate states that Tab and Backtab end the edit in place, and that NameEdited carries a confirmed, non-empty name which is already upper case. So this is a matter of test coverage, and the program itself needs no change. The comment above the rename test lists Enter, Escape, Tab or a click elsewhere as the ways to end a rename. It leaves out Shift+Tab, so I complete it.

For the helper I add a third parameter, modifiers, which defaults to Qt::NoModifier. Calls with two arguments therefore send the same event as before. A separate helper for modified keys would duplicate the two lines that build and send the event, and building a QKeyEvent by hand inside the new test would bypass the helper for no benefit.

Checking the messages needs the rows of all name changes in the queue. The rename test collects them with a local vector and a loop over Drain, and the new test needs the same list twice for each key. I move that loop into RenamedRows, which drains the queue and returns the wParam of every UM_PRESET_NAME_CHANGED message. The rename test then compares RenamedRows(posted_) with a vector holding 7, which is the same check as before. Like the old loop, the helper discards messages with other ids, so a selection post cannot disturb the comparison.

The four keys go into one table-driven test, because they promise the same result and differ only in key code and modifiers. SCOPED_TRACE names the key, so a failure says which one broke. Each key gets its own row, from 2 for Return to 5 for Shift+Tab. A name left over from one key therefore cannot satisfy the check for the next, and every row used has a neighbour above and below. The fixture has eight user presets, so all four rows can be renamed.

Take Shift+Tab in row 5. With the present helper, Key(editor, Qt::Key_Backtab) delivers an event whose modifiers() is Qt::NoModifier. With the new parameter the event carries Qt::ShiftModifier. The test types "key 5", sends that press and processes events. It then expects NameEditor() to be null, RowName(5) to be "KEY 5" and RenamedRows to return a vector holding only 5. It also looks at both columns of rows 4, 5 and 6 and expects no index widget in any of them.

The second half of each round opens the same row again, clears the editor and sends the same key. For keypad Enter in row 3, the name is "KEY 3" at that point. It must still be "KEY 3" afterwards, with no editor open and RenamedRows empty. This matters because an empty name that slipped through would blank the row and ask the processor to store a blank name. The first RenamedRows call has already emptied the queue, so the empty result belongs to the second confirmation alone.

The calls to QApplication::processEvents() after each key are needed. Qt's item delegate probably queues the commit for Return and Enter so that the line edit sees the key first, and a check made straight after Key could run too early. I treat Tab and Shift+Tab the same way, as the rename test already does for Tab. The ASSERT_NE on the editor stops the test before it would use a null pointer.

I leave Escape out of the table, because it cancels the rename and so has the opposite outcome. A mouse click elsewhere stays out as well, since it arrives as a focus change and not as a key. What the new test should fix is narrow: whichever confirming key is pressed, the typed name lands in the row being renamed, is announced once, and editing does not move to another cell.

@@ -32,9 +32,9 @@
 namespace {
 
 // Sends only a key press, synchronously, to the given widget.
-void Key(QWidget* w, int key)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+void Key(QWidget* w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(w, &press);
 }
 
@@ -58,6 +58,15 @@
     std::vector<AppMessage> out;
     while (auto m = queue.TryPop()) out.push_back(std::move(*m));
     return out;
+}
+
+// Empties the queue and gives the row of each name change that was in it, in order.
+std::vector<std::uint32_t> RenamedRows(CMessageQueue& queue)
+{
+    std::vector<std::uint32_t> rows;
+    for (const AppMessage& m : Drain(queue))
+        if (m.id == msg::UM_PRESET_NAME_CHANGED) rows.push_back(m.wParam);
+    return rows;
 }
 
 class PresetListViewTest : public ::testing::Test {
@@ -152,8 +161,8 @@
     EXPECT_EQ(posted[0].wParam, 9u);
 }
 
-// Only the operator ends a rename: Enter, Escape, Tab or a click elsewhere. A
-// window that takes the focus for a moment (the main window's input shield
+// Only the operator ends a rename: Enter, Escape, Tab, Shift+Tab or a click elsewhere.
+// A window that takes the focus for a moment (the main window's input shield
 // while the processor's flags change) leaves the typing as it is.
 TEST_F(PresetListViewTest, ARenameOutlivesAFocusTheOperatorDidNotMoveAndTabEndsItInPlace)
 {
@@ -185,11 +194,8 @@
     // No editor moved on to the next cell (the label of the first factory preset).
     EXPECT_EQ(list_->indexWidget(list_->model()->index(8, 0)), nullptr);
     EXPECT_EQ(list_->indexWidget(list_->model()->index(8, 1)), nullptr);
-    std::vector<std::uint32_t> renamed;
-    for (const AppMessage& m : Drain(posted_))
-        if (m.id == msg::UM_PRESET_NAME_CHANGED) renamed.push_back(m.wParam);
     // Exactly one name-change message is posted, for row 7.
-    EXPECT_EQ(renamed, (std::vector<std::uint32_t>{7}));
+    EXPECT_EQ(RenamedRows(posted_), (std::vector<std::uint32_t>{7}));
 
     // A click elsewhere ends it too, and keeps what was typed.
     list_->StartRename(6);
@@ -201,6 +207,51 @@
     QApplication::processEvents();
     EXPECT_EQ(list_->NameEditor(), nullptr);
     EXPECT_EQ(list_->RowName(6), "XYZ");
+}
+
+TEST_F(PresetListViewTest, EachConfirmingKeyEndsTheRenameInPlace)
+{
+    // The modifiers are those a keyboard sends with the key.
+    const struct {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+    };
+    unsigned row = 2;  // each key renames a row of its own
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        const std::string stored = "KEY " + std::to_string(row);
+        list_->StartRename(row);
+        CSkinEdit* editor = list_->NameEditor();
+        ASSERT_NE(editor, nullptr);
+        editor->setText("key " + QString::number(row));
+        Key(editor, k.key, k.modifiers);
+        QApplication::processEvents();
+        EXPECT_EQ(list_->NameEditor(), nullptr);
+        EXPECT_EQ(list_->RowName(row), stored);
+        EXPECT_EQ(RenamedRows(posted_), (std::vector<std::uint32_t>{row}));
+        // No editor moved on to a cell of this row, the one above or the one below.
+        for (int at = static_cast<int>(row) - 1; at <= static_cast<int>(row) + 1; ++at)
+            for (int column = 0; column < 2; ++column)
+                EXPECT_EQ(list_->indexWidget(list_->model()->index(at, column)), nullptr);
+
+        // The same key on an empty editor keeps the name and posts no change.
+        list_->StartRename(row);
+        editor = list_->NameEditor();
+        ASSERT_NE(editor, nullptr);
+        editor->clear();
+        Key(editor, k.key, k.modifiers);
+        QApplication::processEvents();
+        EXPECT_EQ(list_->NameEditor(), nullptr);
+        EXPECT_EQ(list_->RowName(row), stored);
+        EXPECT_TRUE(RenamedRows(posted_).empty());
+        ++row;
+    }
 }
 
 TEST_F(PresetListViewTest, SelectingARowPostsItOnce)
